In TextInputNode, the delete key removes one code point at a time, which is not always what the user sees as one character. An "e" typed with a separate combining accent loses only the accent, a flag emoji leaves half a flag behind, and an emoji with a skin tone or one joined from several parts comes apart over several presses, some of which change nothing on screen. One press should take back the whole accented letter, flag or emoji. The delegate should be asked once about it, with all the bytes that would go.

`deleteBackward` gets its cut position from `utf8::lastCharacterStart(input_)`, and everything from there to the end becomes `deleted`. That function works on UTF-8 characters, so each press removes exactly one code point. For a precomposed "é" this is right: its two bytes go together. It is wrong as soon as the keyboard delivers one visible character as several code points, which soft keyboards do routinely for emoji.

Take "e" followed by U+0301, which is three bytes. Today the cut falls at offset 1, the delegate is asked about the two bytes of the accent, and a plain "e" stays. The emoji of a woman with a laptop is U+1F469, U+200D, U+1F4BB, which is 4 + 3 + 4 = 11 bytes. Today the first press cuts at 7 and leaves the woman with a dangling zero-width joiner, the second press removes only the invisible joiner, and the third removes the woman. With the new start position, both examples cut at 0 and go in a single press.

I considered repeating the existing one-code-point step until something visible has gone, but then the delegate would be asked several times for one key press and could refuse halfway, leaving a broken sequence. It is better to settle the start once, before the delegate is asked. The existing lines then work unchanged: `deleted` holds the whole sequence, `deleted.size()` is its byte length, and either all of it is erased or none of it. I also leave `utf8::lastCharacterStart` itself alone, because it is a shared engine helper with a plain code point meaning that other code probably relies on.

The new search uses `utf8::characters`, which already gives an offset and a code point for each character, so no second decoder is needed. It starts at the last code point and steps back while the current one attaches to the one before it. Attaching code points are the combining marks in the listed blocks, variation selectors, skin tones, emoji tag characters and the joiner itself. Decoding the whole text for each press costs more than looking at its tail, but an input field's text is short, so I accept that.

The joiner needs care in the other direction. A code point after U+200D belongs to the same emoji only if it is a pictograph, because scripts such as Devanagari also place the joiner between letters, and there one press should not swallow the letter before it. I therefore join across it only for symbols in two ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, which hold the symbols and emoji used in joined sequences.

Flags cannot be decided from neighbours alone. Each flag is two regional indicators, and several flags in a row form one unbroken run of them. I count the run that ends at the cut: if its length is even, the last two form a flag and go together. If it is odd, the last one has no partner and goes alone. For the French flag, eight bytes, the cut moves from 4 to 0. For that flag followed by one stray indicator, the cut is at 8, and the flag survives.

Two boundaries remain. The search stops at the first code point, so a text that consists of a lone accent is simply emptied, and the early return for an empty `input_` means there is always a last code point to start from. It also does not cross a "\n", since a mark at the start of a line has no letter to sit on, and the line break should not vanish with it.

The node's character count can now fall by more than one per press. `TextField` compares `charCount()` with its `maxLength_`, and since it reads the count afresh, this should be harmless. Tests should pin down the accent, skin tone, joined emoji, single flag, two adjacent flags and stray indicator cases, each checking the remaining text and the bytes passed to the delegate. They should also check that a refusal leaves the whole sequence in place, and that "é" and plain ASCII delete as before.

@@ -1,14 +1,64 @@
 /*
  * Keeps the typed text in input_, apart from what the label draws. Setters and accepted edits
  * change a field, then call show(), which picks text and colour again. Edits and keyboard changes
- * ask the delegate first, and its true answer stops the step.
+ * ask the delegate first, and its true answer stops the step. Deleting takes back a character as
+ * the user sees it, which may be several code points.
  */
 #include "engine/widgets/TextInputNode.h"
+
+#include <vector>
 
 #include "engine/base/Retained.h"
 #include "engine/base/Utf8.h"
 
 namespace tern {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point only changes the one before it and is not seen on its own.
+bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // and their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// A regional indicator; two in a row make a flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Offset of the last character as the user sees it. The text must not be empty.
+size_t lastSeenCharacterStart(const std::string& text) {
+    std::vector<utf8::Character> chars = utf8::characters(text);
+    size_t last = chars.size() - 1;
+    for (; last > 0; --last) {
+        char32_t current = chars[last].codePoint;
+        char32_t previous = chars[last - 1].codePoint;
+        // Only pictographs: scripts such as Devanagari put the joiner between letters too.
+        bool joined = previous == kZeroWidthJoiner && isPictograph(current);
+        if (previous == U'\n' || !(extendsPrevious(current) || joined)) break;
+    }
+    if (isFlagHalf(chars[last].codePoint)) {
+        // Flags pair up from the start of their run, so only an even run ends in a whole flag.
+        size_t first = last;
+        while (first > 0 && isFlagHalf(chars[first - 1].codePoint)) --first;
+        if ((last - first + 1) % 2 == 0) --last;
+    }
+    return chars[last].offset;
+}
+
+}  // namespace
 
 TextInputNode* TextInputNode::create(const std::string& placeholder, const std::string& fontName,
                                      float fontSize) {
@@ -90,9 +140,9 @@
 
 void TextInputNode::deleteBackward() {
     if (input_.empty()) return;
-    // Removes a whole UTF-8 character, so a two-byte "é" goes in one step and the delegate sees
-    // both bytes.
-    size_t start = utf8::lastCharacterStart(input_);
+    // Removes what the user sees as one character, so a two-byte "é", an "e" with a combining
+    // accent or a flag goes in one step and the delegate sees all its bytes.
+    size_t start = lastSeenCharacterStart(input_);
     std::string deleted = input_.substr(start);
     if (delegate_ && delegate_->onTextFieldDeleteBackward(this, deleted, deleted.size())) return;
     input_.erase(start);
